In CPluginFactory, getClassInfo and getClassInfo2 each carry their own copy of the same rules. These are the kInvalidArgument check, the zeroed struct with kResultFalse for a class registered only with Unicode information, and the copy out of the stored 8-bit information. The two bodies have to be kept in step by hand, and only one of them explains the Unicode case. Please have those rules stated once for both getters, so that a later change cannot make them disagree. Result codes and returned contents must stay exactly as they are for hosts.

getClassInfo and getClassInfo2 do the same job for two struct types. Both call entryAt, return kInvalidArgument if the entry or the info pointer is null, and zero the caller's struct and return kResultFalse if isUnicode is set. Otherwise both fill the struct from info8 and return kResultOk. The only real difference is the last copy: getClassInfo uses memcpy for the leading PClassInfo part, while getClassInfo2 assigns the whole PClassInfo2.

Nothing is wrong with the results today. The weakness is that one policy is written twice. The comment on why a Unicode-only entry yields a zeroed struct stands in getClassInfo alone, so someone reading getClassInfo2 has to work it out again. If the refusal ever changes in one getter and not in the other, a host gets contradictory answers about the same index, depending on which factory version it queries.

I move the common body into a file-local function template, copyInfo8, which takes the entry and the output pointer. Each getter then becomes a single return statement that passes entryAt(index) and info. A template fits because the two bodies differ only in the output type, and the byte copy already used for PClassInfo works just as well for PClassInfo2. That struct is trivial, so copying sizeof(PClassInfo2) bytes from info8 gives the same contents as the assignment does now.

One alternative is to let getClassInfo call getClassInfo2 with a temporary and copy the front of the result. I decide against it, because getClassInfo2 would then see the temporary's address instead of the caller's pointer, so getClassInfo would still need its own null check. It would also make one virtual interface method depend on another. A private member template would be the other obvious place for the logic, but it needs a declaration in the header, and this is purely an implementation detail. ClassEntry is a protected nested type, so a free function cannot name it. Deducing Entry from the argument avoids that without widening any access.

The order of the checks matters and stays the same. The null test comes first, so a null info on a Unicode-only entry still gives kInvalidArgument, and the zeroing never touches a null pointer. The kInvalidArgument path still leaves the caller's struct untouched. In the Unicode case the zeroing is Info{}, which becomes PClassInfo{} or PClassInfo2{} depending on the getter, exactly the two expressions used now.

Because the copy length now comes from a template parameter, I add a static_assert that Info is no larger than PClassInfo2. PClassInfo is 116 bytes and PClassInfo2 is 440, so both getters pass. PClassInfoW is 696 bytes, so passing it by mistake fails to compile instead of reading past info8. The assertion checks size only. That PClassInfo matches the front of PClassInfo2 field by field remains a property of the structs, and getClassInfo already relies on it.

Take a factory whose index 0 was registered with a PClassInfo2 named "Effect" and whose index 1 was registered with a PClassInfoW. At present getClassInfo(0, &info) copies 116 bytes, including that name, and returns kResultOk, while getClassInfo2(1, &info2) zeroes info2 and returns kResultFalse. With the template the first call still copies sizeof(PClassInfo), 116 bytes, and returns kResultOk, and the second still zeroes all 440 bytes and returns kResultFalse. For index -1, entryAt gives null, and both getters return kInvalidArgument before and after.

A test should pin down that the two getters agree: for an 8-bit entry, a Unicode-only entry, an out-of-range index and a null info, both should return the same code. For the Unicode-only entry it should fill the struct with non-zero bytes beforehand and check that they are all cleared. For the 8-bit entry it should also compare the later PClassInfo2 fields, such as vendor and sdkVersion, since those are the ones whose copy moves from assignment to memcpy. The factory tests already register both wide and 8-bit classes, so such cases probably fit there with little setup.

@@ -15,6 +15,30 @@
 {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace
+{
+
+// Answers both 8-bit getters: Info is PClassInfo2 or its leading part, PClassInfo. Entry is
+// deduced because ClassEntry is protected and cannot be named here.
+template <typename Entry, typename Info> tresult copyInfo8(const Entry* entry, Info* info)
+{
+    static_assert(sizeof(Info) <= sizeof(PClassInfo2), "Info must fit into the stored PClassInfo2");
+    if (!entry || !info)
+        return kInvalidArgument;
+    // A Unicode-only entry has no 8-bit information, so the caller gets a zeroed struct and
+    // kResultFalse instead of stale data.
+    if (entry->isUnicode)
+    {
+        *info = Info{};
+        return kResultFalse;
+    }
+    // Copies only as much of the stored PClassInfo2 as Info holds.
+    std::memcpy(static_cast<void*>(info), &entry->info8, sizeof(Info));
+    return kResultOk;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -125,33 +149,12 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    // A Unicode-only entry has no 8-bit information, so the caller gets a zeroed struct and
-    // kResultFalse instead of stale data.
-    if (entry->isUnicode)
-    {
-        *info = PClassInfo{};
-        return kResultFalse;
-    }
-    // Copies only the leading PClassInfo part of the stored PClassInfo2.
-    std::memcpy(static_cast<void*>(info), &entry->info8, sizeof(PClassInfo));
-    return kResultOk;
+    return copyInfo8(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    if (entry->isUnicode)
-    {
-        *info = PClassInfo2{};
-        return kResultFalse;
-    }
-    *info = entry->info8;
-    return kResultOk;
+    return copyInfo8(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
